When two documents differ in bytes that no setting covers, the account lists image bytes outside the blocks only as block 0 with positions. A reader has to know the memory map to tell a changed directory from a changed oscilloscope record, and these matter very differently when deciding on a write. In the text account, please name the directory and oscilloscope records 1 and 2, in the chosen language, beside each block 0 run that touches them. In the JSON account, give each block 0 range a `parts` array holding `directory`, `oscilloscope-1` and `oscilloscope-2` as they apply, empty otherwise. Ranges of real blocks stay as they are.

RunsText turns each ByteRange into a block number followed by one position or a first..last pair. It treats block 0 like any other number, although block 0 is no block copy: it stands for image bytes outside every block. AccountJson does the same with its block, first and last keys. The positions are correct, but neither form says what lies there.

Part of that space has a fixed meaning that the included model header already declares. The directory is copied from the head of the image and takes kDirectorySize bytes, which is 68. The two oscilloscope records start at the positions in kOscRecordPos, 3542 and 7606, and each takes kOscRecordSize bytes, which is 520. So the directory covers positions 0..67, and the records cover 3542..4061 and 7606..8125. I can therefore name these parts from the range alone, without going back to either document.

I prefer one small table that holds the bounds, a fixed English key and a TextPair for each part, with one lookup that both outputs use. Separate conditions in RunsText and AccountJson could drift apart. The keys stay independent of the language, which is how outcomes are already written to JSON, while the text account uses the caption in the chosen language. Building the bounds from the model constants also avoids repeating the numbers in this file.

Another option is to store the name in ByteRange or to split runs at the part boundaries during the comparison. The first changes a struct declared in the header. The second changes the ranges that CompareSettings returns, and the HTML report calls that function directly. I leave the ranges alone and work out the names when the account is written. The command line prints both AccountText and AccountJson, so its output gains the names without any change to the callers.

A run can cross a boundary, because AddToRuns joins neighbouring bytes of block 0 whatever they belong to. The lookup must therefore test for overlap with inclusive bounds on both sides, not merely check where the run starts. A run 60..70 gets the name directory even though 68..70 lie past it: the name says which parts the run touches, not that the part contains the whole run. A run long enough to reach several parts lists them in image order. A range in blocks 1..13 must get no name even when its offsets fall below 68, since those offsets count from the start of the block and not of the image.

Take the range {0, 3542, 3550}. In English the text is now "block 0 bytes 3542..3550", and it becomes "block 0 bytes 3542..3550 (oscilloscope record 1)". Its JSON object now ends after "last": 3550, and it will continue with "parts": ["oscilloscope-1"]. For {0, 5000, 5000} the text remains "block 0 byte 5000", while the JSON gains an empty parts array. For {2, 4, 6} the text remains "block 2 bytes 4..6", and the JSON object keeps just its three keys.

I keep the words "block 0" in front of the name, so anything that looks for that prefix in the text still finds it. In JSON the new key follows the existing ones, so a script that reads block, first and last by name gets the same values. Writing the array for every block 0 range, even an empty one, lets a script read it without first checking that it exists. Code that compares a whole block 0 object as a string would notice the extra key; whether any such check exists still has to be confirmed.

Tests should pin down the edges: 67 is in the directory and 68 is not; 3541 has no name, while 3542 and 4061 belong to the first record and 4062 does not; the second record behaves the same way at 7606 and 8125. One run across 67 and 68 should give directory, and a run in block 2 at offset 4 should give no name and no parts key. The Russian text should be checked once, together with the fact that the JSON keys stay English when english is false.

@@ -56,8 +56,36 @@
     runs.push_back({block, at, at});
 }
 
-// The runs above read "block 2 bytes 4..6, block 2 byte 9", with Russian words when english is
-// false.
+// A part of the image outside the blocks that has a name of its own; both bounds are inclusive.
+struct ImagePart {
+  size_t first;
+  size_t last;
+  const char* key;  // in JSON, whatever the language
+  TextPair text;
+};
+
+// In image order: the directory at the head of the image, then the two oscilloscope records.
+constexpr ImagePart kImageParts[] = {
+    {0, size_t(kDirectorySize) - 1, "directory", {"каталог", "directory"}},
+    {size_t(kOscRecordPos[0]), size_t(kOscRecordPos[0] + kOscRecordSize) - 1, "oscilloscope-1",
+     {"запись осциллографа 1", "oscilloscope record 1"}},
+    {size_t(kOscRecordPos[1]), size_t(kOscRecordPos[1] + kOscRecordSize) - 1, "oscilloscope-2",
+     {"запись осциллографа 2", "oscilloscope record 2"}},
+};
+
+// The named parts that a run has bytes in; the run may extend past them. A run of a block copy
+// has none, because its positions count from the start of the block.
+std::vector<const ImagePart*> PartsOfRun(const ByteRange& r) {
+  std::vector<const ImagePart*> parts;
+  if (r.block != 0) return parts;
+  for (const ImagePart& p : kImageParts)
+    if (r.first <= p.last && r.last >= p.first) parts.push_back(&p);
+  return parts;
+}
+
+// The example runs of AddToRuns read "block 2 bytes 4..6, block 2 byte 9", with Russian words
+// when english is false. A run of block 0 is followed by the image parts it touches:
+// "block 0 bytes 4..6 (directory)".
 std::string RunsText(const std::vector<ByteRange>& runs, bool english) {
   std::string t;
   for (const ByteRange& r : runs) {
@@ -66,6 +94,10 @@
     t += r.first == r.last ? TextPair{"байт ", "byte "}.Get(english) + std::to_string(r.first)
                            : TextPair{"байты ", "bytes "}.Get(english) + std::to_string(r.first) +
                                  ".." + std::to_string(r.last);
+    std::string names;
+    for (const ImagePart* p : PartsOfRun(r))
+      names += (names.empty() ? "" : ", ") + p->text.Get(english);
+    if (!names.empty()) t += " (" + names + ")";
   }
   return t;
 }
@@ -301,7 +333,8 @@
       t += "\n";
     }
   }
-  // The uncovered byte runs follow all pages as one line.
+  // The uncovered byte runs follow all pages as one line, naming the image parts that runs of
+  // block 0 touch.
   if (!account.bytes.empty())
     t += TextPair{"# Байты вне настроек: ", "# Bytes outside the settings: "}.Get(english) +
          RunsText(account.bytes, english) + "\n";
@@ -390,12 +423,20 @@
     j += "]}";
   }
   j += "],\n \"bytes\": [";
-  // Each uncovered run keeps its block number, with 0 for image bytes outside the blocks.
+  // Each uncovered run keeps its block number, with 0 for image bytes outside the blocks. Runs
+  // of block 0 also list the image parts they touch; the list may be empty.
   for (size_t i = 0; i < account.bytes.size(); ++i) {
     const ByteRange& r = account.bytes[i];
     j += i ? ", " : "";
     j += "{\"block\": " + std::to_string(r.block) + ", \"first\": " + std::to_string(r.first) +
-         ", \"last\": " + std::to_string(r.last) + "}";
+         ", \"last\": " + std::to_string(r.last);
+    if (r.block == 0) {
+      const auto parts = PartsOfRun(r);
+      j += ", \"parts\": [";
+      for (size_t k = 0; k < parts.size(); ++k) j += (k ? ", " : "") + JsonString(parts[k]->key);
+      j += "]";
+    }
+    j += "}";
   }
   return j + "]}\n";
 }
